The volume product list on the billing page lets the user take only one product off at a time. Each removal needs its own click and confirmation, and the list is reloaded after each one, so clearing out several products is slow and repetitive.

Let the user select several products in the grid and remove them together with the existing delete button, after a single confirmation. That confirmation should say how many products are affected and name them, shortening a long list. With no multiple selection, the button should keep working on the current product with today's question.

Today btnExcluirVolumeClick works on exactly one row. After checking that the query is active and not empty, it asks "Deseja excluir o registro?", puts the current row of Q_VolumeProduto into edit, sets ASSUME_VOLUME_NOTA to 0, posts, and calls AtualizaProdutosVolume. The grid does not offer more either, because the setup of cxVolumeProdutoDBTableView1 never touches OptionsSelection, and MultiSelect defaults to false there. So the limit exists in two places: the view does not let the user mark several rows, and the handler would ignore them if it did.

Suppose the list holds products 57, 61 and 64 and the user wants all three gone. Under the present lines this takes three clicks, three identical questions and three calls to AtualizaProdutosVolume, and the user has to find the next product after each one. With multiple selection, the user marks the three rows and clicks once. The question then starts with "Deseja excluir os 3 registros selecionados?" and lists the three descriptions, and on a yes the handler posts three times and reloads the list once.

The view already has what I need: OptionsSelection.MultiSelect turns the selection on, and SelectedRecordIndexes returns the selected records in display order. I therefore keep the existing button and give it a wider meaning, rather than adding another control. I leave CellSelect as it is, because the delete handler only needs to know which records are selected. Inserting and Deleting stay false on the view, since the button clears a flag and must not delete a row of the product table.

I considered a single UPDATE statement over a list of keys. It would be one round trip, but it would introduce a second way of writing the flag beside the cached query. The comment above MontaDanfeVolume says that both buttons change the flag and post, and that AfterPost sends the change to the database. Posting each row through the same query keeps that rule intact, and the number of products a person selects by hand is probably small enough for the extra posts not to matter.

The handler has to decide what to remove before it starts removing. The view is bound to the same dataset that the loop moves and edits, so focus and selection may well change as soon as the first row is posted. For that reason ProdutosParaExcluir copies the SEQUENCIAL_PRODUTO and DESCRICAO of each target into a vector first. The loop then uses Locate on the key to reach each product. Record indexes alone would be a poor thing to hold on to, because they describe positions in the view and not products.

When fewer than two records come back from SelectedRecordIndexes, I take the query's current row instead. This covers an empty selection and a single selected row, and it keeps the button's present meaning: the row to unflag is the list's current one. For product 57 alone, both the present lines and the new ones ask "Deseja excluir o registro?", write 0 to that product's flag once and reload the list. What that path gains is a Locate on the key of the row that is already current, and a ClearSelection before the reload.

Confirming a batch needs more information than confirming one row, because a stray click can leave an unwanted product in the selection. PerguntaExclusao therefore gives the count and the descriptions. Without a limit, a large selection would produce a dialog taller than the screen, so it spells out at most ten names and counts the rest. With 12 products selected, the user sees "Deseja excluir os 12 registros selecionados?", ten descriptions and a last line "... e mais 2". With exactly ten, every name appears and there is no closing line.

The selection also has to be reset when the list is reloaded. The view identifies selected records by index, so an index kept across a reload could point at a different product once some rows have gone. That would be a nasty surprise on the next click of the delete button. AtualizaProdutosVolume therefore calls ClearSelection just before it closes the query. I do it before closing rather than after opening, so that whatever the view selects for the newly opened list is left alone. The call comes after the tab check, so a call that does not reload the list does not disturb the selection either.

The existing guards keep their order. NO_Update still returns before anything else happens, and a closed or empty query still returns before any question is shown. Answering anything but yes returns before the loop, so nothing is written. If Locate does not find a key, that product is skipped, because editing whatever row happens to be current would clear the flag of the wrong product.

The batch is not atomic. Each Post is a write of its own, so if one raises an exception, the products handled before it have already been posted, and the reload at the end of the handler does not run. I accept this, because each flag is independent of the others and removing the remaining products later is harmless. Wrapping the loop in a transaction would need connection handling that this handler does not have today, and I would want to check first how the window shares its connection.

A test should open the list with at least three flagged products, select two of them through SelectRecord, answer yes, and check that exactly those two have the flag at 0 while the third keeps 1. It should make the current row the unselected one, so that a handler still acting on the current row fails. Answering no with the same selection should leave all three flags at 1.

Two more cases are worth pinning down. With no multiple selection, the question must be the present text and only the current product may change. With 11 selected, the question should hold ten names and end in "... e mais 1", which fixes the boundary of the shortened list. The comments that speak of dropping one product also need to be brought into line, because they would otherwise describe the old limit.

@@ -1,5 +1,6 @@
 // The billing page's DANFE history button, its volume products (the product flag that makes a
-// product's quantity the invoice's volume count, written at once) and the invoice notes' memos.
+// product's quantity the invoice's volume count, written at once for one product or for several
+// selected ones) and the invoice notes' memos.
 #include "melvanta/framework/U_Global_Library.h"
 #include "melvanta/framework/U_MORVA7.h"
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalhe.h"
@@ -7,11 +8,55 @@
 #include "platform/core/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace melvanta {
 
-// Keeps the list of products whose ASSUME_VOLUME_NOTA is 1 and lets the user add or drop one. A
-// single cached query, Q_VolumeProduto, does both jobs: opened with product 0 and flag 1 it fills
-// the grid, opened with one product and flag 0 it fetches the row to be flagged. Both buttons
+namespace {
+
+// The most products the question about several rows names; the others are only counted.
+constexpr std::size_t kNomesNaPergunta = 10;
+
+// A product of the volume list about to lose its flag.
+struct TProdutoVolume {
+    rtl::Variant sequencial;
+    std::string descricao;
+};
+
+// The products the delete button acts on: the selected rows in the order the grid shows them or,
+// with fewer than two selected, the query's current row.
+std::vector<TProdutoVolume> ProdutosParaExcluir(const rtl::TFDQuery& q,
+                                                const rtl::TcxGridDBTableView& view) {
+    const std::vector<int> marcados = view.SelectedRecordIndexes();
+    if (marcados.size() < 2)
+        return {{q.FieldByName("SEQUENCIAL_PRODUTO")->Value(), q.FieldByName("DESCRICAO")->AsString()}};
+    std::vector<TProdutoVolume> produtos;
+    for (int i : marcados)
+        produtos.push_back({view.DataController().FieldValue(i, "SEQUENCIAL_PRODUTO"),
+                            rtl::VarToStr(view.DataController().FieldValue(i, "DESCRICAO"))});
+    return produtos;
+}
+
+std::string PerguntaExclusao(const std::vector<TProdutoVolume>& produtos) {
+    if (produtos.size() < 2) return "Deseja excluir o registro?";
+    std::string texto =
+        "Deseja excluir os " + std::to_string(produtos.size()) + " registros selecionados?\n";
+    const std::size_t nomeados = std::min(produtos.size(), kNomesNaPergunta);
+    for (std::size_t i = 0; i < nomeados; ++i) texto += "\n" + produtos[i].descricao;
+    if (nomeados < produtos.size())
+        texto += "\n... e mais " + std::to_string(produtos.size() - nomeados);
+    return texto;
+}
+
+} // namespace
+
+// Keeps the list of products whose ASSUME_VOLUME_NOTA is 1 and lets the user add one at a time or
+// drop one or several together. A single cached query, Q_VolumeProduto, does both jobs: opened
+// with product 0 and flag 1 it fills the grid, opened with one product and flag 0 it fetches the
+// row to be flagged. Several products are dropped with one post for each. Both buttons
 // change the flag and post, AfterPost sends the change to the database, and AtualizaProdutosVolume
 // then reopens the list. This method creates the query, so it has to run before any of those
 // handlers.
@@ -77,6 +122,8 @@
     cxVolumeProdutoDBTableView1->OptionsData.Inserting = false;
     cxVolumeProdutoDBTableView1->OptionsData.Deleting = false;
     cxVolumeProdutoDBTableView1->OptionsView.GroupByBox = false;
+    // btnExcluirVolume takes the flag off every selected row.
+    cxVolumeProdutoDBTableView1->OptionsSelection.MultiSelect = true;
     auto coluna = [this](const char* campo, const char* titulo) {
         rtl::TcxGridColumn* c = cxVolumeProdutoDBTableView1->CreateColumn();
         c->SetName(std::string("cxVolumeProdutoDBTableView1") + campo);
@@ -112,6 +159,9 @@
     auto* aba = Controle<rtl::TTabSheet>("tabVolumeProduto");
     // The list is read only while its tab is the one shown.
     if (PageControl4 == nullptr || aba == nullptr || PageControl4->ActivePage() != aba) return;
+    // The selection is kept by record index, and in the new list the same index may be another
+    // product.
+    cxVolumeProdutoDBTableView1->ClearSelection();
     rtl::TFDQuery& q = *Q_VolumeProduto;
     q.Close();
     q.ParamByName("sequencial_produto").SetAsFloat(0);
@@ -148,15 +198,21 @@
 void TF_ParametrosVendaDetalhe::btnExcluirVolumeClick(rtl::TObject*) {
     if (NO_Update) return;
     rtl::TFDQuery& q = *Q_VolumeProduto;
-    // The row to unflag is the list's current one, so the list must be open and not empty.
+    // The rows to unflag are the selected ones or the current one, so the list must be open and
+    // not empty.
     if (!q.Active() || q.IsEmpty()) return;
-    if (rtl::MessageDlg("Deseja excluir o registro?", rtl::mtConfirmation, {rtl::mbYes, rtl::mbNo}) !=
+    // Read before the first post: moving and posting the query may change the grid's selection.
+    const std::vector<TProdutoVolume> produtos = ProdutosParaExcluir(q, *cxVolumeProdutoDBTableView1);
+    if (rtl::MessageDlg(PerguntaExclusao(produtos), rtl::mtConfirmation, {rtl::mbYes, rtl::mbNo}) !=
         rtl::mrYes)
         return;
-    // The product stays; only its flag goes.
-    q.Edit();
-    q.FieldByName("ASSUME_VOLUME_NOTA")->SetValue(rtl::Variant(std::int64_t(0)));
-    q.Post();
+    // The products stay; only their flag goes.
+    for (const TProdutoVolume& produto : produtos) {
+        if (!q.Locate("SEQUENCIAL_PRODUTO", produto.sequencial)) continue;
+        q.Edit();
+        q.FieldByName("ASSUME_VOLUME_NOTA")->SetValue(rtl::Variant(std::int64_t(0)));
+        q.Post();
+    }
     AtualizaProdutosVolume();
 }
 
